The audio graph benchmark reports an average real-time factor for each voice count, so one 50 ms block that takes longer to produce than it lasts disappears among the cheap blocks around it. A listener would hear that block as a dropout. Please also report, for each voice count, how close the slowest block of a rendered second typically comes to its own duration, leaving the existing figures as they are.

In concurrentVoices, one iteration schedules and renders blocksPerSecond blocks, and the `realtime` counter is the iteration count as a rate. That makes it an average over whole seconds of audio. Playback has a stricter demand, because every block has to be ready in time and spare time in one block does not rescue a later one that overruns. Since blocks also create nodes and cause retired ones to be freed, their costs can probably differ, and nothing in the present output shows that.

Take blocksPerSecond as 20, so a block lasts 50 ms, and suppose nothing else interrupts the thread. If every block takes 12.5 ms, an iteration takes 250 ms and `realtime` is 4. If nineteen blocks take 10 ms and one takes 60 ms, the iteration again takes 250 ms and `realtime` is again 4, although one block is late. With the new counter, `peak_load`, the first case gives 0.0125 × 20 = 0.25 and the second gives 0.06 × 20 = 1.2. A value above 1 means that the slowest block takes longer than it lasts.

I time each block around both load.schedule() and context.render(block), because the file counts creating, scheduling and retiring nodes as part of the cost and the two counters should cover the same work. The warm-up and the measured loop contain the same block loop, so I move it into renderSecond, which returns the slowest block's time. The warm-up ignores that result, so the blocks rendered before the number of voices is steady do not affect the counter. I express the result as a share of the block's duration rather than in milliseconds, so that it can be read against 1 without knowing the block length.

The simplest alternative is to keep one maximum over the whole run. However, the library chooses the number of iterations, and a longer run has more chances to catch an unrelated interruption by the system, so that maximum would tend to grow with the run length. I sum the slowest block of each iteration instead and let benchmark::Counter::kAvgIterations divide by the iteration count. The price is that one very slow block in a long run is diluted, which I accept for a figure that can be compared between runs. The header comment therefore has to say that it is an average.

The block times come from std::chrono::steady_clock, so they are wall time, while `realtime` is based on CPU time. On a busy machine `peak_load` can rise while `realtime` stays put, and the comment mentions the wall clock for that reason. The two clock reads per block also fall inside the measured loop, but they should be negligible beside rendering 2400 frames. I see no sensible pass limit for a machine-dependent figure, so the useful check is that every voice count prints the new counter and still prints `realtime` and `live_nodes`.

@@ -2,12 +2,16 @@
 // quanta: half of them a sine under an exponential gain envelope, half a noise buffer through
 // a biquad and a gain, each lasting 0.5 s and replaced as it ends (so creating, scheduling
 // and retiring nodes is part of the cost). The `realtime` counter is seconds of audio
-// rendered per second of CPU: the real-time factor.
+// rendered per second of CPU: the real-time factor. The `peak_load` counter is the wall-clock
+// time of the slowest block in each second of audio as a share of the block's own duration,
+// averaged over the seconds: above 1, that block would come too late for a device.
 
 #include "audio/graph/offline_audio_context.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -85,24 +89,36 @@
     std::uint64_t count_ = 0;
 };
 
+// Schedules and renders one second of audio block by block. Returns the wall-clock seconds
+// that the slowest block took.
+double renderSecond(OfflineAudioContext& context, VoiceLoad& load, std::vector<float>& block)
+{
+    double slowest = 0.0;
+    for (int i = 0; i < blocksPerSecond; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        load.schedule();
+        context.render(block);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, taken.count());
+    }
+    return slowest;
+}
+
 void concurrentVoices(benchmark::State& state)
 {
     OfflineAudioContext context(rate);
     VoiceLoad load(context, static_cast<int>(state.range(0)));
     std::vector<float> block(static_cast<std::size_t>(rate / blocksPerSecond));
-    for (int i = 0; i < blocksPerSecond; ++i) { // reach the steady number of voices first
-        load.schedule();
-        context.render(block);
-    }
+    renderSecond(context, load, block); // reach the steady number of voices first
+    double slowestSum = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < blocksPerSecond; ++i) {
-            load.schedule();
-            context.render(block);
-        }
+        slowestSum += renderSecond(context, load, block);
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_load"] =
+        benchmark::Counter(slowestSum * blocksPerSecond, benchmark::Counter::kAvgIterations);
     state.counters["live_nodes"] = static_cast<double>(context.liveNodeCount());
 }
 
